The make-up of a speed profile, meaning which speeds and which distance belong to each of its three phases, is spelled out separately in `duration` and in `follow`. The time estimate and the simulated motion agree only as long as both spellings match. State that make-up once and have both functions rely on it, with every result staying exactly as it is today.

A profile stores its phases as loose fields: `speed`, `top` and `exit` for the speeds, and `firstDistance`, `cruiseDistance` and `lastDistance` for the lengths. Two functions have to assemble these fields into phases. `duration` does it through the arguments of three `phaseTime` calls, and `follow` does it through a local `Phase` struct and an array of three entries. Both contain the same knowledge: speed to top over the first distance, top to top over the cruise, and top to exit over the last distance. The program run adds `duration()` to its clock while the motion planner steps with `follow(h)`, so a correction made in only one of the two would let the estimate drift away from the motion.

I move `Phase` to the file's unnamed namespace and add a helper there, `phasesOf`, which returns the three phases of a profile in running order. `phaseTime` then takes a `Phase` instead of three doubles, which also rules out swapping two arguments of the same type. `duration` becomes a sum over `phasesOf(*this)`, and `follow` loops over the same result. The helper returns a `std::array`, so the `<array>` header has to be included. The range-based `for` keeps the returned array alive for the whole loop, so iterating over it directly is safe.

Storing an array of phases in `SpeedProfile` itself would also remove the duplication, but it would change a public struct for an internal concern. Letting `duration` call `follow` with an enormous `dt` and read back the time would avoid a second loop, but it would hide a simple sum behind stepping logic and a magic value. A small private helper is enough.

For a profile with `speed` 0, `top` 20, `exit` 0 and distances 2, 6 and 2, the present `duration` adds 0.2, 0.3 and 0.2 s and gives 0.7 s. The new loop adds the same three values in the same order, starting from zero, so even the rounding is unchanged. For a profile that only slows down, with `speed` and `top` 20, `exit` about 14.14 and a last distance of 1, the first two phases have no length. `phaseTime` gives 0 for them before and after, and the total is about 0.0586 s both times.

The check in `follow` that skips a phase without distance stays. `phaseTime` alone would return 0 for such a phase, but dropping the check would let an empty phase reach the code that handles completed phases, and this cleanup should not touch that. A test should pin down the two durations above. It should also compare `duration()` with the time that `follow` reports for a step well beyond the end of the profile, because that agreement is what the shared phase list protects.

@@ -8,17 +8,34 @@
 #include "motion/speedprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace motion {
 
 namespace {
 
+// A stretch of a profile over which the speed changes evenly or stays the same.
+struct Phase
+{
+    double from, to, distance;
+};
+
+// The phases in the order they are run. One that the profile does not need has no distance.
+std::array<Phase, 3> phasesOf(const SpeedProfile &p)
+{
+    return {{
+        {p.speed, p.top, p.firstDistance},
+        {p.top, p.top, p.cruiseDistance},
+        {p.top, p.exit, p.lastDistance},
+    }};
+}
+
 // Speed changes evenly within a phase, so its mean speed gives its time.
-double phaseTime(double from, double to, double distance)
+double phaseTime(const Phase &phase)
 {
-    const double sum = from + to;
-    return distance > 0 && sum > 0 ? 2.0 * distance / sum : 0.0;
+    const double sum = phase.from + phase.to;
+    return phase.distance > 0 && sum > 0 ? 2.0 * phase.distance / sum : 0.0;
 }
 
 // Speed after distance d from speed v changing at rate a (a < 0 slows down).
@@ -72,23 +89,20 @@
 
 double SpeedProfile::duration() const
 {
-    return phaseTime(speed, top, firstDistance) + phaseTime(top, top, cruiseDistance)
-           + phaseTime(top, exit, lastDistance);
+    double total = 0;
+    for (const Phase &phase : phasesOf(*this))
+        total += phaseTime(phase);
+    return total;
 }
 
 SpeedProfile::Move SpeedProfile::follow(double dt) const
 {
     Move move;
-    struct Phase
-    {
-        double from, to, distance;
-    };
-    const Phase phases[] = {{speed, top, firstDistance}, {top, top, cruiseDistance}, {top, exit, lastDistance}};
     move.speed = speed;
-    for (const Phase &phase : phases) {
+    for (const Phase &phase : phasesOf(*this)) {
         if (phase.distance <= 0)
             continue;
-        const double time = phaseTime(phase.from, phase.to, phase.distance);
+        const double time = phaseTime(phase);
         // A phase that ends exactly at dt counts as done, so a block that ends with the step is
         // reported as finished.
         if (move.time + time <= dt) {
